The end of validity of a service certificate is set in two steps: the shared spec starts with the general end, and the issue and zem code each correct it afterwards. A forgotten correction would silently ignore --leaf-not-after. Make the shared setup give the right end, with the same certificates issued.

At present spec_for() takes a Role but sets notAfter to v.to whatever that role is. Its comment hands the rest to the callers: whoever makes a leaf has to overwrite the field with leafTo. So both the SD certificate and the VX certificate go through a named CertSpec, an assignment of v.leafTo and a separate build_cert() call, while the CA certificates are built in one expression. The rule that a leaf ends at leafTo is thus written twice, and a new leaf without that assignment would still compile and simply get the wrong end date.

The role already says what is needed, so I let spec_for() choose: leafTo for Role::Leaf, v.to otherwise. sdSpec and vxSpec then have no purpose, and both certificates can be built directly, as the CA ones are. I considered passing the end of validity as a further argument, but spec_for() already has six parameters, and every caller would still have to pair the role with the right date. A separate helper for leaves would also work, but it would only wrap a choice that the role already expresses.

Take --not-after 2032-01-01T00:00:00Z with --leaf-not-after 2025-01-01T00:00:00Z. Today spec_for() returns a spec for SD that ends in 2032, and the next assignment moves it to 2025. With the role deciding, the spec ends in 2025 from the start, while SM0 and SM1 pass Role::Ca and still end in 2032. Without --leaf-not-after, leafTo equals the general end, so both branches give the same instant.

The subject, issuer and key arguments stay as they are, including the choices made by --other-key and --wrong-signer, so the faulty sets are still faulty in the same way. The comment above spec_for() has to change, because callers no longer overwrite anything. A test should run both issue and zem with a leaf end earlier than the general end, and check that only sd.der and vx.der carry the earlier date.

@@ -122,8 +122,8 @@
 };
 
 // Fills in what the certificates of a set share. Issuer and signing key are separate arguments, so
-// a caller can name the right issuer and still sign with a wrong key. notAfter is the general end
-// here; callers making a leaf overwrite it with leafTo.
+// a caller can name the right issuer and still sign with a wrong key. The role decides the end of
+// validity: leafTo for a leaf, the general end for a CA.
 CertSpec spec_for(const Validity &v, NameAttrs subject, const X509 *issuer, EVP_PKEY *subjectKey,
                   EVP_PKEY *signingKey, Role role) {
     CertSpec want;
@@ -133,7 +133,7 @@
     want.signingKey = signingKey;
     want.role = role;
     want.notBefore = v.from;
-    want.notAfter = v.to;
+    want.notAfter = role == Role::Leaf ? v.leafTo : v.to;
     want.hash = v.hash;
     return want;
 }
@@ -238,12 +238,8 @@
                                    root.get(), sm0Key.get(), sm0Signer, Role::Ca));
     Cert sm1 = build_cert(spec_for(v, {{"CN", "VEXIR Test SM1 CA"}, {"O", "VEXIR Test PKI"}},
                                    sm0.get(), sm1Key.get(), sm1Signer, Role::Ca));
-    CertSpec sdSpec = spec_for(v, {{"CN", "VEXIR Test SD"}, {"O", "VEXIR Test PKI"}}, sm1.get(),
-                               a.otherKey ? stray.get() : sdPub.get(), sdSigner, Role::Leaf);
-    // spec_for() set the general end; this applies --leaf-not-after. Without that option leafTo
-    // equals it, so nothing changes.
-    sdSpec.notAfter = v.leafTo;
-    Cert sd = build_cert(sdSpec);
+    Cert sd = build_cert(spec_for(v, {{"CN", "VEXIR Test SD"}, {"O", "VEXIR Test PKI"}}, sm1.get(),
+                                  a.otherKey ? stray.get() : sdPub.get(), sdSigner, Role::Leaf));
 
     write_all("issue",
               {{sm0Out.path, cert_der(sm0.get()), sm0Out.what, false},
@@ -281,11 +277,9 @@
                                    drkKey.get(), drkKey.get(), Role::Ca));
     // --wrong-signer changes only the signature on VX, --other-key only the key bytes written
     // further down. With both flags, the one stray key signs VX and is also the key written out.
-    CertSpec vxSpec = spec_for(v, {{"CN", "VEXIR Test VX"}, {"O", "VEXIR Test PKI"}}, drk.get(),
-                               vxKey.get(), a.wrongSigner ? stray.get() : drkKey.get(),
-                               Role::Leaf);
-    vxSpec.notAfter = v.leafTo;
-    Cert vx = build_cert(vxSpec);
+    Cert vx = build_cert(spec_for(v, {{"CN", "VEXIR Test VX"}, {"O", "VEXIR Test PKI"}}, drk.get(),
+                                  vxKey.get(), a.wrongSigner ? stray.get() : drkKey.get(),
+                                  Role::Leaf));
 
     const Bytes drkDer = cert_der(drk.get());
     const Bytes vxDer = cert_der(vx.get());
